The screen-dialect tests should cover more of what a full-screen board does, and their failures should be readable. Today a failing piece in the drawn-in-pieces test puts its raw bytes into the trace, so a clear-screen code acts on the terminal showing the report. The dialogue tests also each check their answers in their own way. Check scripted dialogues uniformly, with control codes spelled out. Add cases for menus drawn out of order, a screen still arriving, a cursor in front of the prompt, a split login word, a password asked alone, a moved pause and a skipped menu wait.

The weakness I start from is the loop at the end of `AScreenDrawnInPiecesIsAnsweredOnce`. It calls `SCOPED_TRACE(piece.bytes)`, and those bytes are real ANSI streams. Google Test puts a string given to `SCOPED_TRACE` into the failure message as it is. When a check fails on a piece that begins with `\x1b[2J`, whoever runs the test on a terminal gets a cleared screen in the middle of the report, and the cursor then jumps to wherever the piece sends it.

A small piece shows the same thing. For the bytes `\x1b[12;27H` with the expected answer `SECRET\r`, a failure under the present lines prints a cursor move, so the trace looks empty and the following text lands on row 12. If the trace goes through `::testing::PrintToString`, the same piece appears as a quoted string with the escape byte spelled `\x1B` and `[12;27H` after it, which can be compared with the source directly.

The second awkwardness is that the same dialogue is written in two styles. One test has a local `Piece` struct and a loop. `APromptCountsOnlyOnTheCursorsRow` and `LineDialectsKeepTheLinesRules` write out `pass`, `EXPECT_EQ(sent(), ...)` and `clearSent()` by hand, and whether the clear is there depends on whether the previous answer was empty. That is correct today, but somebody who inserts a step has to work out where the next clear belongs.

So I move `Piece` into the fixture and give it a helper, `converse`, that passes a list of pieces in order and checks the answer to each. Reading a dialogue then means reading pairs: what the board sends, and what the program is to type. I considered only changing the trace argument in the one loop, but the new cases would then either copy that loop or continue the handwritten style.

One detail in the helper is deliberate. The present loop clears the record before each piece, whereas `converse` clears it after each check. Between pieces the two are equivalent. Before the first piece they differ: anything sent earlier now counts against the first expected answer. The handwritten tests already work that way, since their first check has no clear in front of it, so converting them with a leading clear would have made them slightly weaker.

The reset of `run.call.loginsSent` stays in the table's loop and does not move into the helper. Each row of the table is a dialogue of its own, while the other tests run one dialogue. The call counts replies that type the password, and a board asking a third time is taken to have refused it, so the count has to restart per row. The new password row sends the password once and stays well clear of that.

For the waits, the existing check on text from before the wait accepts any time from 2000 ms up. The board writes the new title 2000 ms after the start, but a title looked for on the screen is meant to count only after `screenSettleMs`, which is 500, of silence. A wait that returned at 2000 would pass the present line although it ignored the quiet time. The bound becomes `2000 + screenSettleMs`, so the same run has to reach 2500.

That bound covers a title arriving as the last piece. The more interesting situation is a title that arrives first while the rest of the screen is still coming. I add a test with the title at 1000 ms, an item at 1400 and the command line at 1800. The gaps are shorter than 500 ms, so the wait may not end before 2300, and by then every piece must have been taken. If the quiet time were measured from the title alone, the wait would end with the last piece still queued.

The fake clock moves in jumps, to the next whole second or an earlier deadline, so I do not want an exact end time there. After the title is received the clock probably goes straight to the settle deadline at 1500, where the piece due at 1400 is read before the wait is judged again, and the last piece follows in the same way. The actual end may therefore be later than 2300, and a lower bound together with `incomingEmpty()` states what matters without depending on the size of the steps.

Menu titles are so far tested with colour codes between the words. Looking at the screen also has to cope with drawing order, so I add two drawings. In the first, `MENU` is put at column 8 and `MAIN ` afterwards at column 3, which fills columns 3 to 7, so the row reads `MAIN MENU`. In the second, `MAIL MENU` is printed and an `N` is then put over column 4. In both, the bytes in arrival order never contain the title, and the check that the line buffer does not start with it records that.

Both drawings run in one test without a fresh fixture. This is safe because a wait counts only rows written after it began: the title left by the first drawing cannot satisfy the second wait. The `incomingEmpty()` check after each wait makes that visible, because a wait satisfied by the old title could return with the new drawing unread.

On the prompt side, the present pieces cover the word on another row and the word under the cursor. The third way to be in the wrong place is the cursor standing in front of the word on the same row. With `LOGIN_` at column 20 and the cursor at column 5, nothing may be sent. I place this piece just before the real form, so the dialogue also shows that the unanswered prompt does not block the genuine one that follows.

The table gains three rows. One splits the login word by colours in mixed case and then echoes the name. One asks for the password without a login field, so `SECRET\r` must not depend on the name having been asked first. One clears a pause from row 24 and shows it on row 12, which must bring a second `\r`. I leave out redrawing a prompt in a row the cursor has not left between passes, because that row is treated as holding the echo of what was typed and the expected answer there is less obvious.

Finally, the `none` wait is tested only through `waitForPrompt`. A dialect can skip a menu wait as well, so I add `main_menu = none` and call `waitForMenu` under the same requirement that the clock does not move. A test that only checks for no waiting would also pass if the dialect switched every wait off, so I follow it with `SELECT:`, which this dialect does not name. Its text arrives 3000 ms after the start, and the wait must last at least that long.

@@ -32,6 +32,21 @@
         fake.clock.advance(screenSettleMs);
         receiveStep(run);
     }
+    // One batch of a dialogue and all that is to be sent for it.
+    struct Piece {
+        std::string bytes;
+        std::string answer;
+    };
+    // Passes the pieces in their order and checks the answer to each. The trace
+    // spells the control codes out: a terminal showing the report would obey them.
+    void converse(const std::vector<Piece>& pieces) {
+        for (const Piece& piece : pieces) {
+            SCOPED_TRACE(::testing::PrintToString(piece.bytes));
+            pass(piece.bytes);
+            EXPECT_EQ(sent(), piece.answer);
+            clearSent();
+        }
+    }
 };
 
 const std::string screenDialect = "match = screen\n"
@@ -52,6 +67,24 @@
     EXPECT_FALSE(run.receive.lineBuffer.startsAtSecond(PromptId::mainMenu));
 }
 
+// The title is read as it stands on the screen, in whatever order it was drawn.
+TEST_F(DialectMatchingTest, AMenuDrawnOutOfOrderIsFoundOnTheScreen) {
+    const std::string drawings[] = {
+        // The second word first.
+        "\x1b[2J\x1b[1;8HMENU\x1b[1;3HMAIN \x1b[23;1Hcmd: ",
+        // One letter of another title printed over.
+        "\x1b[2J\x1b[1;1HMAIL MENU\x1b[1;4HN\x1b[23;1Hcmd: ",
+    };
+    speakDialect(screenDialect);
+    for (const std::string& drawing : drawings) {
+        SCOPED_TRACE(::testing::PrintToString(drawing));
+        fake.serial.deliver(drawing);
+        waitForMenu(run, PromptId::mainMenu);
+        EXPECT_TRUE(fake.serial.incomingEmpty());
+        EXPECT_FALSE(run.receive.lineBuffer.startsAtSecond(PromptId::mainMenu));
+    }
+}
+
 // A menu still standing from before does not satisfy the next wait: only rows
 // the board writes after the wait began count.
 TEST_F(DialectMatchingTest, TextFromBeforeTheWaitDoesNotCount) {
@@ -61,7 +94,20 @@
     fake.serial.deliver("\x1b[12;1HMain Menu again", fake.clock.monotonicMs() + 2000);
     const std::int64_t start = fake.clock.monotonicMs();
     waitForMenu(run, PromptId::mainMenu);
-    EXPECT_GE(fake.clock.monotonicMs() - start, 2000);
+    EXPECT_GE(fake.clock.monotonicMs() - start, 2000 + screenSettleMs);
+}
+
+// A title that comes first does not end the wait while the rest of its screen
+// is still arriving: the board must have been quiet after the last piece.
+TEST_F(DialectMatchingTest, AMenuCountsOnceTheBoardIsQuiet) {
+    speakDialect(screenDialect);
+    const std::int64_t start = fake.clock.monotonicMs();
+    fake.serial.deliver("\x1b[2J\x1b[1;1HMAIN MENU", start + 1000);
+    fake.serial.deliver("\x1b[5;1HMessages", start + 1400);
+    fake.serial.deliver("\x1b[23;1Hcmd: ", start + 1800);
+    waitForMenu(run, PromptId::mainMenu);
+    EXPECT_TRUE(fake.serial.incomingEmpty());
+    EXPECT_GE(fake.clock.monotonicMs() - start, 1800 + screenSettleMs);
 }
 
 // The prompt is on the cursor's row, before the cursor: the same word
@@ -69,23 +115,19 @@
 // lightbar resting on its item) is not answered.
 TEST_F(DialectMatchingTest, APromptCountsOnlyOnTheCursorsRow) {
     speakDialect(screenDialect);
-    pass("\x1b[2J\x1b[3;1HLOGIN to the best board\x1b[20;1HNews\x1b[20;6H");
-    EXPECT_EQ(sent(), "");
-    pass("\x1b[2J\x1b[10;30H\x1b[7m login \x1b[0m\x1b[11;30H apply \x1b[10;31H");
-    EXPECT_EQ(sent(), "");
-    pass("\x1b[2J\x1b[10;20H\x1b[1;37mLOGIN\x1b[0m_\x1b[12;20HPASSW_\x1b[10;27H");
-    EXPECT_EQ(sent(), "JOHN DOE\r");
-    clearSent();
-    // The cursor moves on to the next field of the form drawn at once.
-    pass("\x1b[12;27H");
-    EXPECT_EQ(sent(), "SECRET\r");
-    clearSent();
-    // Nothing new on the screen: no answer again.
-    pass("");
-    EXPECT_EQ(sent(), "");
-    // A pause text anywhere, however it was drawn.
-    pass("\x1b[24;30H\x1b[35m>> \x1b[1msmash\x1b[0m your keyboard <<\x1b[1;1H");
-    EXPECT_EQ(sent(), "\r");
+    converse({
+        {"\x1b[2J\x1b[3;1HLOGIN to the best board\x1b[20;1HNews\x1b[20;6H", ""},
+        {"\x1b[2J\x1b[10;30H\x1b[7m login \x1b[0m\x1b[11;30H apply \x1b[10;31H", ""},
+        // The cursor in front of the word, on its row.
+        {"\x1b[2J\x1b[10;20HLOGIN_\x1b[10;5H", ""},
+        {"\x1b[2J\x1b[10;20H\x1b[1;37mLOGIN\x1b[0m_\x1b[12;20HPASSW_\x1b[10;27H", "JOHN DOE\r"},
+        // The cursor moves on to the next field of the form drawn at once.
+        {"\x1b[12;27H", "SECRET\r"},
+        // Nothing new on the screen: no answer again.
+        {"", ""},
+        // A pause text anywhere, however it was drawn.
+        {"\x1b[24;30H\x1b[35m>> \x1b[1msmash\x1b[0m your keyboard <<\x1b[1;1H", "\r"},
+    });
 }
 
 // A screen drawn in pieces, as it arrives at real speed: an answer is given
@@ -94,10 +136,6 @@
 // not ask again; the board drawing the text anew (the form shown again after a
 // refused login) does.
 TEST_F(DialectMatchingTest, AScreenDrawnInPiecesIsAnsweredOnce) {
-    struct Piece {
-        std::string bytes;
-        std::string answer;
-    };
     const std::string form = "\x1b[0m\x1b[2J\x1b[1;1H\x1b[10;20H\x1b[1;37mLOGIN\x1b[0m_";
     const std::string restOfForm = "\x1b[12;20H\x1b[1;37mPASSW\x1b[0m_\x1b[10;27H";
     const struct {
@@ -134,17 +172,20 @@
          {{"\x1b[2J\x1b[24;28H\x1b[35m>> \x1b[1ms\x1b[0;35mmash your keyboard <<", "\r"},
           {"\x1b[0m      \x1b[1;1H", ""}, // the padding of the art's row
           {"\x1b[2J\x1b[24;28H>> smash your keyboard <<\x1b[1;1H", "\r"}}},
+        {"the login word split by colours",
+         {{"\x1b[2J\x1b[10;20H\x1b[1;37mL\x1b[0;36mog\x1b[1min\x1b[0m: ", "JOHN DOE\r"},
+          {"JOHN DOE", ""}}},
+        {"the password asked without a name",
+         {{"\x1b[2J\x1b[12;20HPassword: ", "SECRET\r"}, {"******", ""}}},
+        {"a pause shown next on another row",
+         {{"\x1b[2J\x1b[24;28H>> smash your keyboard <<\x1b[1;1H", "\r"},
+          {"\x1b[2J\x1b[12;28H>> smash your keyboard <<\x1b[1;1H", "\r"}}},
     };
     speakDialect(screenDialect);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         run.call.loginsSent = 0;
-        for (const Piece& piece : c.pieces) {
-            SCOPED_TRACE(piece.bytes);
-            clearSent();
-            pass(piece.bytes);
-            EXPECT_EQ(sent(), piece.answer);
-        }
+        converse(c.pieces);
     }
 }
 
@@ -152,22 +193,24 @@
 // current line, and the built-in rows it does not name still answer.
 TEST_F(DialectMatchingTest, LineDialectsKeepTheLinesRules) {
     speakDialect("[answers]\nnewscan = \"GLOBAL NEWSCAN?\" => \"N\" CR\nmsg = off\n");
-    pass("\r\nPerform global newscan? yes / no");
-    EXPECT_EQ(sent(), "N\r");
-    clearSent();
-    pass("\r\nMSG 5 of 9");
-    EXPECT_EQ(sent(), "");
-    pass("\r\nFIRST NAME? ");
-    EXPECT_EQ(sent(), "JOHN DOE;SECRET\r");
-    clearSent();
+    converse({
+        {"\r\nPerform global newscan? yes / no", "N\r"},
+        {"\r\nMSG 5 of 9", ""},
+        {"\r\nFIRST NAME? ", "JOHN DOE;SECRET\r"},
+    });
     EXPECT_THROW(pass("\r\nNO CARRIER"), CallEnded);
 }
 
 TEST_F(DialectMatchingTest, AWaitSetToNoneDoesNotWait) {
-    speakDialect("[waits]\npacket_confirm = none\n");
+    speakDialect("[waits]\npacket_confirm = none\nmain_menu = none\n");
     const std::int64_t start = fake.clock.monotonicMs();
     waitForPrompt(run, PromptId::packetConfirm);
+    waitForMenu(run, PromptId::mainMenu);
     EXPECT_EQ(fake.clock.monotonicMs(), start);
+    // A wait the dialect does not name still waits for its text.
+    fake.serial.deliver("\r\nSelect: ", start + 3000);
+    waitForPrompt(run, PromptId::select);
+    EXPECT_GE(fake.clock.monotonicMs() - start, 3000);
 }
 
 } // namespace
